The box simulator tests wait for a command by looking for its text anywhere in the simulator's log. A command given a second time therefore counts as done at once, from its earlier entry, and the query after it can run too early. Make the wait hold for repeated commands too, and use that to test more of the link: the same fault given several times, a box whose time code is frozen and later runs again, and the handshake under lasting faults. The tests should also tell a misbehaving box from a lost device.

The weak point is `BoxSimulator::Command`. It sends a line to the simulator, then reads the whole log every 5 ms and returns true as soon as `"cmd " + text` occurs anywhere in it. That is sound the first time a given text is sent. The second time, the entry from the first time is still in the log, so the first pass of the loop finds it and returns true, whether or not the simulator has read the new line yet.

Take `Command("short 5")` called twice in one test. On the first call the log has no such entry, so the loop waits until one appears. On the second call, `all.str().find("cmd short 5")` finds the old entry straight away. The query that follows then races the simulator: if the query arrives first, the box gives a good answer and the test sees 1 where it expects 0. If the command arrives first, the test passes. So the outcome depends on scheduling.

This limits what can be tested here. Any test that switches a fault on, off and on again, or gives the same one-time fault repeatedly, would be unreliable. Those are worthwhile cases, because a link that copes with a fault once may still carry something over into the next exchange.

The fix is to note the length of the log just before the command is sent and to search only from that position. In the example, if the log holds 400 characters when the second `short 5` goes out, the search starts at 400, the old entry lies before that point, and only a newly written one satisfies the wait. `std::string::find` with a start position equal to the string's length simply returns `npos`, so a log that has not grown yet needs no special handling.

The length must be taken before `Send`, not after it. If it were taken afterwards, a fast simulator could log the command in between, the new entry would fall before the start position, and the wait would run out its 3 seconds and return false. Taking it first can only include extra text, such as log lines about earlier traffic, and such lines do not contain the command's own entry.

I considered counting the occurrences before and after instead. That works as well, but it needs a counting loop and gains nothing, because the tests send one command at a time and wait for each. Starting each test with an empty log does not help either, since the repetition happens within a single test. Reading the log now happens in two places, so it moves into a small private member, `ReadLog`. A log file that does not exist yet still reads as an empty string.

One property of the search stays as it is: it matches the start of an entry, so `short 5` would also match an entry for `short 50`. With a single command outstanding at a time this does no harm. Demanding a whole-line match would also rest on the exact log format, which I prefer not to fix here.

With that in place, the first new case gives `short 5` three times in a row. Each time the query must be refused, and after a 50 ms pause the next query must succeed. The pause is there for the reason that the existing fault test gives: bytes of a refused answer may still be arriving, and an exchange discards only what has arrived when it starts.

The second new case covers freezing, which the simulator's command language offers as an on/off flag. The simulated box keeps its last code, so it probably repeats that code while frozen. I query once before freezing, so that such a code exists. Then I take the code after `freeze on` as the reference, compare three further codes with it at 60 ms intervals, and expect a different one after `freeze off`. I do not compare with the code from before the freeze, because the test should not settle whether the box holds the last code sent or the current one. Two rounds make `freeze on` and `freeze off` repeated commands as well.

A frozen box is still a healthy one, so each of its replies has to pass the same checks as a running box's reply. Those checks sit inside the loop of the handshake and query test: length 7, the reply header, packed BCD digits, and the assembly of the code. I move them into a fixture member, `QueryCode`, with their limits unchanged. For reply bytes 2 to 5 of 0x12, 0x34, 0x56 and 0x23, both the present lines and the new member give 0x23563412. Because the member uses `ASSERT_EQ`, which only leaves the member itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The refusal checks move in the same way into `ExpectRefusedQuery`: result 0, less than 1000 ms, and the status text about the box not responding. I add one expectation there, that `m_deviceLost` is 0. The port class documents that flag as set when a read or write on the open port failed, not when it merely timed out, and a silent or garbled box is not a missing device. The hang-up test gets the counterpart: after the failed query and handshake, `m_deviceLost` must be nonzero. This assumes that the exchange still attempts its write on the dead line, which is probably the case.

The existing fault test only sends queries after a fault. The handshake reads its answer over the same line, so it should fail too while a fault lasts. I check this only where `c.cure` is not null, because those faults stay on until they are cured. A fault without a cure is used up by the query before it, so a handshake after it would meet a healthy box. After recovery, the handshake is expected to return 1 in every case, right after the successful query.

I leave the handshake without a time limit of its own in the fault test. The hang-up test bounds a query and a handshake together at 1500 ms, but I do not know how long a handshake takes against a silent box, and a guessed figure would only make the test fragile. For the same reason I assert nothing about the status text after a handshake.

What should be pinned down, then, is that a repeated command really waits for its own entry, that a held code stays equal and later moves on, and that a box fault and a lost line leave different marks on the port. No existing check is relaxed: the limits of 1000 and 1500 ms stay, and so do the digit limits. The comment above `BoxSimulator` says that the log is read to learn whether a command took effect, so I sharpen it to say which part of the log counts.

@@ -23,8 +23,8 @@
 
 using fakes::MonotonicMs;
 
-// The simulator logs each command when it takes effect; the log is read to
-// know that it has.
+// The simulator logs each command when it takes effect; what the log gains
+// after a command was sent is read to know that it has.
 class BoxSimulator {
  public:
   BoxSimulator() {
@@ -42,21 +42,28 @@
 
   const std::string& device() const { return device_; }
 
-  // Sends one command and waits until the simulator has logged it.
+  // Sends one command and waits until the simulator has logged it. Entries
+  // from before do not count, so a command can be given again.
   bool Command(const std::string& text) {
+    const std::size_t before = ReadLog().size();
     if (!process_.Send(text)) return false;
     for (const std::int64_t giveUp = MonotonicMs() + 3000;
          MonotonicMs() < giveUp;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-      std::ifstream file(log_);
-      std::stringstream all;
-      all << file.rdbuf();
-      if (all.str().find("cmd " + text) != std::string::npos) return true;
+      if (ReadLog().find("cmd " + text, before) != std::string::npos)
+        return true;
     }
     return false;
   }
 
  private:
+  std::string ReadLog() const {
+    std::ifstream file(log_);
+    std::stringstream all;
+    all << file.rdbuf();
+    return all.str();
+  }
+
   BoxsimProcess process_{QUORVEL_BOXSIM};
   std::string folder_;
   std::string log_;
@@ -77,6 +84,26 @@
     ASSERT_EQ(1, link.SetTimeouts(10, 10, 20, 10, 10));
   }
 
+  // Queries the box, checks that the reply is well formed and gives its code.
+  void QueryCode(std::uint32_t* code) {
+    ASSERT_EQ(1, link.QueryTimeCode());
+    ASSERT_EQ(7, link.m_replyLength);
+    EXPECT_EQ(box_frames::kTimeCodeReplyHeader, link.m_reply[0]);
+    for (int b : {2, 3, 4, 5})  // frames, seconds, minutes, hours
+      EXPECT_TRUE(IsPackedBcd(link.m_reply[b], b == 2 || b == 5 ? 2 : 5)) << b;
+    *code = link.m_reply[5] << 24 | link.m_reply[4] << 16 |
+            link.m_reply[3] << 8 | link.m_reply[2];
+  }
+
+  // A box that misbehaves is refused soon, but its device is not lost.
+  void ExpectRefusedQuery() {
+    const std::int64_t start = MonotonicMs();
+    EXPECT_EQ(0, link.QueryTimeCode());
+    EXPECT_LT(MonotonicMs() - start, 1000);
+    EXPECT_STREQ("BOX NOT responding! LED ON? Cables?", link.m_statusText);
+    EXPECT_EQ(0, link.m_deviceLost);
+  }
+
   BoxSimulator box;
   CBoxLink link;
 };
@@ -86,13 +113,8 @@
   std::uint32_t previous = 0;
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_EQ(1, link.QueryTimeCode());
-    ASSERT_EQ(7, link.m_replyLength);
-    EXPECT_EQ(box_frames::kTimeCodeReplyHeader, link.m_reply[0]);
-    for (int b : {2, 3, 4, 5})  // frames, seconds, minutes, hours
-      EXPECT_TRUE(IsPackedBcd(link.m_reply[b], b == 2 || b == 5 ? 2 : 5)) << b;
-    const std::uint32_t code = link.m_reply[5] << 24 | link.m_reply[4] << 16 |
-                               link.m_reply[3] << 8 | link.m_reply[2];
+    std::uint32_t code = 0;
+    ASSERT_NO_FATAL_FAILURE(QueryCode(&code));
     // A running code: 60 ms is more than a frame.
     EXPECT_NE(code, previous);
     previous = code;
@@ -109,17 +131,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(box.Command(c.fault));
-    const std::int64_t start = MonotonicMs();
-    EXPECT_EQ(0, link.QueryTimeCode());
-    EXPECT_LT(MonotonicMs() - start, 1000);
-    EXPECT_STREQ("BOX NOT responding! LED ON? Cables?", link.m_statusText);
+    ExpectRefusedQuery();
     if (c.cure != nullptr) {
+      // The fault lasts until it is cured, so the handshake meets it too.
+      EXPECT_EQ(0, link.Handshake());
       ASSERT_TRUE(box.Command(c.cure));
     }
     // Bytes of a refused answer may still be on their way; the next
     // exchange throws away only what has arrived when it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1, link.QueryTimeCode());
+    EXPECT_EQ(1, link.Handshake());
+  }
+}
+
+TEST_F(BoxSimLinkTest, AFaultGivenAgainIsRefusedAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(box.Command("short 5"));
+    ExpectRefusedQuery();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, link.QueryTimeCode());
+  }
+}
+
+TEST_F(BoxSimLinkTest, AFrozenBoxRepeatsItsCodeUntilItRunsAgain) {
+  std::uint32_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(QueryCode(&running));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(box.Command("freeze on"));
+    std::uint32_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(QueryCode(&held));
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      std::uint32_t code = 0;
+      ASSERT_NO_FATAL_FAILURE(QueryCode(&code));
+      EXPECT_EQ(held, code);
+    }
+    ASSERT_TRUE(box.Command("freeze off"));
+    ASSERT_NO_FATAL_FAILURE(QueryCode(&running));
+    EXPECT_NE(held, running);
   }
 }
 
@@ -131,6 +183,8 @@
   EXPECT_EQ(0, link.QueryTimeCode());
   EXPECT_EQ(0, link.Handshake());
   EXPECT_LT(MonotonicMs() - start, 1500);
+  // The line itself is gone, which no fault of the box amounts to.
+  EXPECT_NE(0, link.m_deviceLost);
 }
 
 }  // namespace
